The long-page decoding test is meant to show that no character is broken where the decoded bytes are cut off. Today that rests on hand-picked page heads and an assumption about the byte cap. The UTF-8 pages, whose character takes three bytes, try only two of the three places the cut can fall. If the cap's allowance for a byte-order mark changes, the "cut inside a character" rows can stop testing that. The GBK and UTF-8 pages should cover every cut position within their character, whatever the cap, keeping the present checks.

The long-page test builds pages far bigger than the reader keeps and checks four things on the decoded text: it starts with the expected head, it holds at least `kPageChars` characters, it holds no more than `nMaxChars`, and everything after the head is the one repeated character. The last check is the one that catches a broken character. If the decoder stops in the middle of a multi-byte sequence and turns the fragment into U+FFFD, the count of `row.unit` no longer equals the size of the rest.

That check only has force when the cut really falls inside a character. The table arranges this by hand: the GBK rows use the heads `<p>` and `<p>x`, and the UTF-8 rows use `<meta charset=utf-8>` and the same head with an `x` after it. The comments justify the choice with "The cap is even" and "One byte more than the row above moves the cap inside a character". Both are claims about a number the test neither computes nor checks.

The decoder's contract describes the cap as `kMaxPageChars` times the most bytes per character, plus room for a byte-order mark. It does not say how large that room is. For UTF-8 the product is 786432, which is divisible by three, so the room alone decides the remainder. The test should not depend on that detail, because a harmless adjustment of the allowance would change what the rows exercise while they kept passing.

Suppose the allowance is 3 bytes, making the UTF-8 cap 786435. The 20-byte head leaves 786415 bytes for the repeated character, which is 262138 whole characters and one stray byte. The 21-byte head leaves 786414 bytes, an exact multiple of three, so the row called "UTF-8 cut inside a character" is cut between two characters. With a cap of 786436 the same heads leave remainders of two and one, and the clean boundary is the case that goes untested. Two heads can never cover three remainders, whichever cap applies.

GBK is better off, since its two heads differ by one byte and its character takes two, so one of the two rows always lands inside. What is fragile there is the labelling. With an odd cap, the row named for the inside cut would test the boundary and the other row would do the opposite, so a failure would point the reader at the wrong case. The row for an unknown charset has a single head, so it gets just one of the two positions.

I considered computing the cap in the test and choosing heads from it. `GetMaxDecodedPageBytes` is declared, but it gives the figure for the widest encoding, so I would have to work back from it to each encoding's cap, and the test would then repeat the formula it is supposed to check. Adding a third fixed UTF-8 row would close that gap, but it would leave the comments relying on the cap. Trying every alignment needs no knowledge of the cap at all: consecutive one-byte shifts, as many as the character has bytes, hit each remainder exactly once.

So each row holds the parts of its page instead of a finished body, and `nMaxPad` says how many letters may go between the head and the repeated character. The loop tries every padding from zero up to that number, adding the same letters to the expected head. GBK rows use 1 and UTF-8 rows use 2. The letters go after the head rather than before it, so the charset declaration stays at the start of the page. With the 786435 cap, the UTF-8 heads are 20, 21 and 22 bytes, leaving remainders of one, zero and two.

The UTF-16, Latin-1 and misdeclared UTF-8 rows keep a padding of zero. A single `x` byte in the UTF-16 page would shift its code units out of step and make it a different page, and a real UTF-16 letter takes two bytes, so it would not move the cut relative to the character. The repeated character of the other two rows is one byte, so the cut cannot split it.

The two GBK rows become one, because `<p>` with one letter of padding builds exactly the page that `<p>x` built. The second UTF-8 row also loses its built-in `x`, which returns as padding, and takes a name that says what sets it apart from its neighbour: it has no bad byte at the end. The invalid tail stays on the other row as a defaulted last member, and at every padding it lies past 900000 bytes, well beyond the UTF-8 cap. The upper bound still holds too: at a cap of 786436 with two letters, the text is 262138 characters plus a 22-character head, 16 over `kPageChars` against an allowance of 32.

All four checks now run for each padding, against the padded head. A second trace gives the number of letters, so a failure names both the encoding and the alignment that broke. The cost is thirteen decoded pages instead of eight, which seems acceptable. The new alignments should pass as the program stands, because the decoder's contract is to cut back to a whole character, but the test still has to be run to confirm it.

@@ -26,50 +26,63 @@
 
 // Pages far longer than the reader keeps, in each encoding: the text holds
 // every character the reader keeps, whole (no replacement where the cut
-// fell), and little more, however long the body.
+// fell), and little more, however long the body. Where a letter takes one
+// byte and the page's character several, the page is read again with letters
+// after its head, so that the cut falls at every place in a character,
+// whatever the cap is.
 TEST(PageDecodingTest, LongPagesAreDecodedToWhatTheReaderKeeps)
 {
     struct Row {
         const char *name;
-        std::vector<uint8_t> body;
-        QString head;       // the decoded text starts with it
-        QChar unit;         // then holds only this character
+        std::string strHead;  // the page: its head, then one character nCount times
+        std::string strUnit;
+        size_t nCount;
+        QString head;         // the decoded text starts with it (and the letters after it)
+        QChar unit;           // then holds only this character
+        size_t nMaxPad;       // letters tried after the head: none up to this many
         qsizetype nMaxChars;  // the most the bytes decoded can give
+        std::string strTail{};  // ends the page
     };
     const std::string kZhongGbk = "\xD6\xD0";
     const std::string kZhongUtf8 = "\xE4\xB8\xAD";
     const QChar kZhong(0x4E2D);
-    // A byte-order mark, the head and the character the cap splits.
+    // A byte-order mark, the head, the letters after it and the character
+    // the cap splits.
     const qsizetype nOneEach = kPageChars + 32;
     const Row rows[] = {
-        // The cap is even: after three bytes it falls inside a character.
-        {"GBK by default, cut inside a character", PageOfRepeats("<p>", kZhongGbk, 1 << 19), u"<p>"_qs, kZhong,
-         nOneEach},
-        {"GBK cut between characters", PageOfRepeats("<p>x", kZhongGbk, 1 << 19), u"<p>x"_qs, kZhong,
-         nOneEach},
-        {"an unknown charset is GBK", PageOfRepeats("<meta charset=x-none>", kZhongGbk, 1 << 19),
-         u"<meta charset=x-none>"_qs, kZhong, nOneEach},
+        // Two bytes a character: with no letter and with one, the cut falls
+        // once between characters and once inside one.
+        {"GBK by default", "<p>", kZhongGbk, 1 << 19, u"<p>"_qs, kZhong, 1, nOneEach},
+        {"an unknown charset is GBK", "<meta charset=x-none>", kZhongGbk, 1 << 19,
+         u"<meta charset=x-none>"_qs, kZhong, 1, nOneEach},
+        // Three bytes a character: up to two letters, for a cut between
+        // characters, after the first byte of one and after its second.
         // Valid in every byte the reader can see: the bad last byte is past them.
-        {"UTF-8 with a bad last byte", PageOfRepeats("<meta charset=utf-8>", kZhongUtf8, 300000, "\xFF"),
-         u"<meta charset=utf-8>"_qs, kZhong, nOneEach},
-        // One byte more than the row above moves the cap inside a character.
-        {"UTF-8 cut inside a character", PageOfRepeats("<meta charset=utf-8>x", kZhongUtf8, 300000),
-         u"<meta charset=utf-8>x"_qs, kZhong, nOneEach},
-        {"UTF-8 that is not is GBK", PageOfRepeats("<meta charset=utf-8>\xFF", "a", 1 << 20),
-         u"<meta charset=utf-8>\uFFFD"_qs, QChar(u'a'), 2 * kPageChars + 16},
-        {"UTF-16 by its mark", PageOfRepeats("\xFF\xFE<\0p\0>\0"s, "\x2D\x4E", 1 << 19), u"<p>"_qs, kZhong,
-         nOneEach},
-        {"Latin-1 declared", PageOfRepeats("<meta charset=iso-8859-1>", "\xE9", 1 << 19),
-         u"<meta charset=iso-8859-1>"_qs, QChar(0xE9), nOneEach},
+        {"UTF-8 with a bad last byte", "<meta charset=utf-8>", kZhongUtf8, 300000,
+         u"<meta charset=utf-8>"_qs, kZhong, 2, nOneEach, "\xFF"},
+        {"UTF-8 valid to its end", "<meta charset=utf-8>", kZhongUtf8, 300000,
+         u"<meta charset=utf-8>"_qs, kZhong, 2, nOneEach},
+        // One byte a character, or letters as wide as the character: no
+        // letter would move the cut within one.
+        {"UTF-8 that is not is GBK", "<meta charset=utf-8>\xFF", "a", 1 << 20,
+         u"<meta charset=utf-8>\uFFFD"_qs, QChar(u'a'), 0, 2 * kPageChars + 16},
+        {"UTF-16 by its mark", "\xFF\xFE<\0p\0>\0"s, "\x2D\x4E", 1 << 19, u"<p>"_qs, kZhong, 0, nOneEach},
+        {"Latin-1 declared", "<meta charset=iso-8859-1>", "\xE9", 1 << 19,
+         u"<meta charset=iso-8859-1>"_qs, QChar(0xE9), 0, nOneEach},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const QString text = DecodePage(row.body);
-        ASSERT_TRUE(text.startsWith(row.head)) << text.left(40).toStdString();
-        const QStringView rest = QStringView(text).mid(row.head.size());
-        EXPECT_GE(text.size(), kPageChars);
-        EXPECT_LE(text.size(), row.nMaxChars);
-        EXPECT_EQ(rest.count(row.unit), rest.size()) << "a character other than the page's";
+        for (size_t nPad = 0; nPad <= row.nMaxPad; ++nPad) {
+            SCOPED_TRACE(::testing::Message() << "letters after the head: " << nPad);
+            const QString head = row.head + QString(static_cast<qsizetype>(nPad), QChar(u'x'));
+            const QString text = DecodePage(
+                PageOfRepeats(row.strHead + std::string(nPad, 'x'), row.strUnit, row.nCount, row.strTail));
+            ASSERT_TRUE(text.startsWith(head)) << text.left(40).toStdString();
+            const QStringView rest = QStringView(text).mid(head.size());
+            EXPECT_GE(text.size(), kPageChars);
+            EXPECT_LE(text.size(), row.nMaxChars);
+            EXPECT_EQ(rest.count(row.unit), rest.size()) << "a character other than the page's";
+        }
     }
 }
 
